A lit alarm lamp differs from an unlit one only in its colours, and the red fill is hardly brighter than the grey one. On a poor or greyscale display, or for someone who does not see red well, the two triangles are easy to confuse, which is bad for an alarm.

Give a lit lamp a soft, light glow around its triangle, strongest at the outline and fading outwards. It should scale with the lamp and stay inside the widget. An unlit lamp must look exactly as it does today, and the triangle's size, outline width and colours should not change.

The lamp has two sets of colours, kOff and kOn, and each LampInk holds a fill, an edge and a mark. The drawing code uses the same box, the same pen width and the same path whichever set is chosen. The shape on screen is therefore identical in both states, and the state is carried by colour alone.

That would matter less if the colours differed strongly in brightness, but the largest area does not. With the usual luma weights of 0.30, 0.59 and 0.11, the lit fill of 220, 30, 30 comes to about 87, while the unlit fill of 74, 74, 76 comes to about 74. On a greyscale display those two are close neighbours. The edge and the mark do get brighter, but they are thin details. What the lamp needs is a cue that is present in one state and absent in the other.

There is already space for such a cue. The side of the box is 86% of the shorter widget dimension, so at least 7% of that dimension stays free on each side of the box. The outline uses only part of this margin: its pen is 5% of the side, and half of that falls outside the path. A glow can live in the rest without moving or shrinking the triangle.

I considered making the red brighter, but that changes the familiar warning colour and still leaves colour as the only signal. A thicker outline while lit would make the triangle look larger and leave less room for the mark inside it. Blinking would need a timer and more state in the widget, which is a lot of machinery for a lamp that the header comment describes as repainting only when its state changes. A static glow depends on nothing but the current state and size, so it fits the way paintEvent already rebuilds everything.

I want the glow colour to be part of LampInk, because that struct is where the two states already differ. kOn gets a pale, translucent red, and kOff gets a default-constructed QColor, which is invalid. The helper that paints the glow returns early on an invalid colour, so paintEvent needs no separate test of the state. For an unlit lamp, the drawing calls that remain have the same pen, brush and path as now, so its pixels should not change.

The fade comes from three strokes of the same path, from widest to narrowest, all in the same translucent colour. Near the outline all three overlap, further out only two do, and at the rim there is one. With an alpha of 80 out of 255, one stroke covers about 31% of the background, two cover about 53% and three about 68%. A radial gradient would be an alternative, but it follows a circle and not the sides of a triangle. Stroking the path follows the sides directly, and round joins keep the corners from growing spikes.

Order matters here. A stroke is centred on the path, so half of each glow stroke falls inside the triangle. I paint the glow first and then draw the triangle with its opaque fill and edge on top, which hides that inner half. The mark is drawn after the triangle, as it is today, so it stays clear of the glow as well. Using strokePath also means the glow does not depend on whichever brush the painter holds.

Take a lit upright lamp of 100 by 100 pixels. The side is 86, the margin is 7, and the outline is 4.3 wide, so it extends 2.15 past the path. Today the remaining 4.85 pixels of margin above the apex show only the background. With the glow, the strokes are about 7.5, 10.8 and 14 pixels wide, and the widest extends exactly 7 pixels past the path, which brings it to the widget's edge and no further. The same lamp while off still shows plain background there.

Very small lamps need care, because the outline never gets thinner than one pixel. At 10 by 10 pixels the margin is 0.7 and half the outline takes 0.5, so 0.2 pixels are left and the glow is practically invisible. At 5 by 5 the margin is 0.35, which is less than half the outline, and the remaining distance becomes negative. The helper skips the glow in that case, since negative room would make strokes narrower than the outline itself. If the widget is not square, the margin comes from the shorter dimension, and the longer one simply has more room to spare.

Nothing changes for the callers. The dashboard creates each lamp with a control id and a position and then passes it a bool through set_on, and both calls keep their meaning. The glow is drawn within the widget's own rectangle, so the layout needs no adjustment. The comment at the top of the file has to mention the glow, because it describes what each state looks like.

A test can render a 100 by 100 lamp into an image on a known background and look at the pixel at x 50, y 2, just above the apex of an upright triangle. It lies about 4.5 pixels from the apex, beyond the outline but inside the two wider strokes, so it should equal the background while the lamp is off and be clearly tinted while it is on. After switching off again it should be back to the background. The same check near the bottom apex covers an inverted lamp, and a 5 by 5 lamp should render without any glow.

@@ -1,5 +1,6 @@
 /*
- * Paints one alarm input as a triangle, red while on and grey while off. Positions from
+ * Paints one alarm input as a triangle, red while on and grey while off. A lit lamp also has a
+ * pale glow around the triangle, so the two states differ by more than their hue. Positions from
  * kFirstInverted on point down and carry a Roman mark; lower positions point up and show their
  * number. set_on repaints only when the state changes, and paintEvent rebuilds the whole shape
  * from the widget's current size.
@@ -15,14 +16,28 @@
 
 constexpr int kFirstInverted = 9;
 
+// How many strokes build up the glow of a lit lamp; more of them give a smoother fade.
+constexpr int kHaloPasses = 3;
+
 struct LampInk {
     QColor fill;
     QColor edge;
     QColor mark;
+    QColor halo;  // translucent colour of one glow stroke; invalid for a state without a glow
 };
 
-const LampInk kOff{QColor(74, 74, 76), QColor(118, 118, 120), QColor(150, 150, 152)};
-const LampInk kOn{QColor(220, 30, 30), QColor(255, 110, 100), QColor(255, 255, 255)};
+const LampInk kOff{
+    QColor(74, 74, 76),
+    QColor(118, 118, 120),
+    QColor(150, 150, 152),
+    QColor(),
+};
+const LampInk kOn{
+    QColor(220, 30, 30),
+    QColor(255, 110, 100),
+    QColor(255, 255, 255),
+    QColor(255, 176, 160, 80),
+};
 
 // A triangle with rounded corners in the square `box`, pointing up or down.
 QPainterPath triangle(const QRectF& box, bool inverted) {
@@ -38,6 +53,20 @@
     path.addPolygon(corners);
     path.closeSubpath();
     return path;
+}
+
+// Strokes a glow around `shape` that ends `reach` pixels past an outline of `edge_width`. Each
+// pass is narrower than the one before it, so the translucent strokes pile up next to the outline
+// and thin out away from it. Paints nothing without a valid colour or without room.
+void paint_halo(QPainter& painter, const QPainterPath& shape, const QColor& color,
+                double edge_width, double reach) {
+    if (!color.isValid() || reach <= 0.0) return;
+    for (int pass = kHaloPasses; pass > 0; --pass) {
+        // A stroke is centred on the path, so only half of its width lies outside the shape.
+        const double outside = edge_width / 2.0 + reach * pass / kHaloPasses;
+        painter.strokePath(
+            shape, QPen(color, outside * 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
 }
 
 QString mark_of(int position) {
@@ -70,10 +99,15 @@
     const double side = qMin(width(), height()) * 0.86;
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     const bool inverted = position_ >= kFirstInverted;
-    painter.setPen(
-        QPen(ink.edge, qMax(1.0, side * 0.05), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath shape = triangle(box, inverted);
+    const double edge_width = qMax(1.0, side * 0.05);
+    // The glow fills the margin that the outline leaves free and ends at the widget's edge. It is
+    // painted first, so that the opaque triangle covers the inner half of its strokes.
+    const double margin = (qMin(width(), height()) - side) / 2.0;
+    paint_halo(painter, shape, ink.halo, edge_width, margin - edge_width / 2.0);
+    painter.setPen(QPen(ink.edge, edge_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(ink.fill);
-    painter.drawPath(triangle(box, inverted));
+    painter.drawPath(shape);
     // The mark sits in the wide part of the triangle.
     QRectF mark_area = box;
     // The mark area spans 12% to 62% of the box height when inverted, and 38% to 88% when upright.
